When the restart scenario in these tests fails, the output rarely says why. "not caught" covers both an enemy that never reaches the hall and one that fails to catch the player. "no restart" does not say whether a card still blocks the game, and the waits for a card fail with no explanation. Wanted: these failures tell the two catch problems apart. Failures about the cards, the restart and the time scale should name the cards that are up, the pointer's state and the time scale, with the number of E presses where it matters. What the scenario checks stays the same.

The scenario depends on a chain of timed steps: the enemy walks its round, the player is caught, a card comes up, E closes it, the scene loads again and another card comes up. When a step fails, the test stops or goes on with a short message, or with none. The two ASSERT_TRUE checks on CardUp print only the expression and false. CardUp itself merges three paths into one bool, so even a failure that involves a card cannot say which of the three objects is active.

The least helpful case is CloseCardsWithE. Its loop stops when no card is up or when presses reaches 4, and a return value of 4 does not tell the caller which of these two endings it was. Suppose AdsController/PanelPause ignores E after the catch. The function then returns 4, the check that at least one press was needed passes, and the test waits 10 seconds for a new load. It finally reports "no restart", although the likely cause is a card that is still in front of the game.

With the new messages, the same run ends with "no restart after 4 presses of E (cards up: AdsController/PanelPause; pointer free; time scale 0.000000)", assuming that the game is paused and the pointer is free at that moment. If the cards do close after two presses but the load never comes, the message says 2 presses and "cards up: none". That points to the restart itself and not to the keyboard handling.

The catch has a similar ambiguity. StepInFrontOfTheEnemy is WaitForTheEnemyInTheHall followed by StandInFrontOfTheEnemy, joined with &&, so its false result has two very different meanings. I call the two steps separately with the same 10.0f limit for the catch. If the enemy is stuck at way index 1, the present output is "not caught", while the new output says that the enemy never came to the hall and that its way index is 1. The sequence of frames is the same as before, because the combined helper does nothing beyond these two calls.

For the cards, I let one function collect the paths of those that are up and define CardUp as that list not being empty. The alternative is to keep the boolean expression and repeat the three paths in a separate description, but then a fourth card could be added to one and forgotten in the other. The order of the paths stays as it is, and CardUp gives the same answer for every combination of active cards. It does look at all three paths now instead of stopping at the first match, which costs little in a test.

I considered a new expectation at the end of CloseCardsWithE that no card is left. After the second round the test already checks this, but after the first round it does not, and nothing here proves that another card cannot follow at once. Such a check could turn a passing run into a failing one. Reporting the press count and the remaining cards in the later failure gives the same information without a new requirement.

StateOf only reads: it asks which cards are shown, whether the pointer is free and what the time scale is. It runs no frames and sends no keys. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even build the strings. The state is also the one at the moment of the failure. For the restart, that means after the 10-second wait, and the number of presses comes from the constant saved before the wait.

No new test case is needed, since the scenario itself exercises these checks and every condition in it is kept. What has to hold is that the conditions, the time limits and the order of key presses are unchanged. The wording does change: "not caught" becomes two specific messages, and "E closed them all", which reads as a success inside a failure, now says that a card is still up and after how many presses. The pointer message in the loop keeps its wording and gains the number of the press that was about to happen, plus the state.

@@ -22,10 +22,29 @@
     return !shown.locked && shown.visible;
 }
 
-// An ad's card, the card that says none came, or the pause card under them.
+// The cards up in front of the game, by path: an ad's card, the card that
+// says none came, the pause card under them. Empty when there is none.
+std::string CardsUp(Play& g) {
+    std::string up;
+    for (const char* card :
+         {"AdOverlay/Cover/Card", "AdsController/PanelAdsNotLoaded", "AdsController/PanelPause"}) {
+        if (Shown(g, card)) {
+            up += (up.empty() ? "" : ", ") + std::string(card);
+        }
+    }
+    return up;
+}
+
 bool CardUp(Play& g) {
-    return Shown(g, "AdOverlay/Cover/Card") || Shown(g, "AdsController/PanelAdsNotLoaded") ||
-           Shown(g, "AdsController/PanelPause");
+    return !CardsUp(g).empty();
+}
+
+// The end of a failed check's message: how the game stood at that moment.
+std::string StateOf(Play& g) {
+    const std::string up = CardsUp(g);
+    return " (cards up: " + (up.empty() ? "none" : up) + "; pointer " +
+           (PointerFree(g) ? "free" : "not free") + "; time scale " +
+           std::to_string(g.e->time().timeScale) + ")";
 }
 
 // Closes every card in front of the game with E, as a player with his hand
@@ -33,7 +52,8 @@
 int CloseCardsWithE(Play& g) {
     int presses = 0;
     while (presses < 4 && CardUp(g)) {
-        EXPECT_TRUE(PointerFree(g)) << "a card is up and the pointer cannot reach its button";
+        EXPECT_TRUE(PointerFree(g)) << "a card is up and the pointer cannot reach its button, before press "
+                                    << presses + 1 << StateOf(g);
         g.Hold(Key::E, 0.1f);
         ++presses;
     }
@@ -44,21 +64,26 @@
     Play g({"hookFree", "diggedWall", "sawedDoor"});
     // Out through the dug wall and the sawn cage door, into the hall right
     // in front of the enemy: seen and caught.
-    ASSERT_TRUE(g.StepInFrontOfTheEnemy(10.0f)) << "not caught";
+    ASSERT_TRUE(g.WaitForTheEnemyInTheHall())
+        << "the enemy never came to the hall, its way index is " << g.brain().WayIndex;
+    ASSERT_TRUE(g.StandInFrontOfTheEnemy(10.0f)) << "he stood in front of the enemy and was not caught";
     EXPECT_FALSE(PointerFree(g)) << "the view still has the mouse while he is caught";
 
     // The lose screen comes behind an ad's card, the restart behind another.
-    ASSERT_TRUE(g.RunUntil(10.0f, [&] { return CardUp(g); }));
-    EXPECT_GE(CloseCardsWithE(g), 1);
+    ASSERT_TRUE(g.RunUntil(10.0f, [&] { return CardUp(g); })) << "no card after the catch" << StateOf(g);
+    const int closed = CloseCardsWithE(g);
+    EXPECT_GE(closed, 1);
     const int before = g.loads;
-    ASSERT_TRUE(g.RunUntil(10.0f, [&] { return g.loads > before; })) << "no restart";
+    ASSERT_TRUE(g.RunUntil(10.0f, [&] { return g.loads > before; }))
+        << "no restart after " << closed << " presses of E" << StateOf(g);
     g.e->RunFrame(gameplay::kDt);
     EXPECT_TRUE(g.e->input().cursor().locked) << "the new attempt captures the mouse for the view";
     EXPECT_TRUE(PointerFree(g)) << "but the card in front of it gets the pointer";
-    ASSERT_TRUE(CardUp(g));
-    EXPECT_GE(CloseCardsWithE(g), 1);
-    EXPECT_FALSE(CardUp(g)) << "E closed them all";
-    EXPECT_EQ(g.e->time().timeScale, 1.0f);
+    ASSERT_TRUE(CardUp(g)) << "no card in front of the new attempt" << StateOf(g);
+    const int closedAgain = CloseCardsWithE(g);
+    EXPECT_GE(closedAgain, 1);
+    EXPECT_FALSE(CardUp(g)) << "a card is still up after " << closedAgain << " presses of E" << StateOf(g);
+    EXPECT_EQ(g.e->time().timeScale, 1.0f) << "the new attempt does not run at full speed" << StateOf(g);
     EXPECT_FALSE(PointerFree(g)) << "with the cards gone the view has the mouse again";
 
     // The new attempt: the wood file lies on the store's shelf and E takes it.
